The start-up table checks look at only a few entries: the ends, the peaks and the trough. HeightTable and BobTable exist so that a sine can be looked up instead of computed, so anyone who makes their build or use faster relies on these checks. Today a BobTable with the wrong shape between those points, or a HeightTable entry the build never fills, can pass. We want every entry of both tables held to the curve it stands for, and a second build shown to give exactly the same values as the first. The existing checks stay as they are.

HeightAndBobTables calls BuildTables and then looks at single entries: HeightTable at 0, 180 and 360, and BobTable at 0, 90, 270 and 360. Both arrays are declared with 361 entries, so nearly all of what BuildTables writes is never compared with anything. The two tables are precomputed sines: HeightTable is documented as abs(50 sin(i pi / 360)) and BobTable as round(10 sin(i pi / 180)). They save a sine per lookup, and the per-frame code is probably what reads them.

That makes them a natural target for speed work, for instance filling half a table and mirroring it, or stepping a rotation instead of calling sin for each index. This is a test, so I cannot make the lookups themselves faster here. What I can do is make such work safe, by checking the values the fast path depends on.

The weakness is easy to show with BobTable. Suppose the build produced a triangle wave that rises from 0 to 10 at entry 90, falls to -10 at entry 270 and returns to 0 at entry 360. All four present BobTable checks pass. Yet entry 45 would hold 5, while 10 sin 45° is about 7.07 and the correct entry is 7. Under the new lines, the comparison with the curve fails at entry 45 and names the index. The added check at entry 30 fails as well, because the triangle gives 3 after rounding and the sine gives 5.

A second example is an entry that is skipped altogether. If HeightTable[90] were left at zero, the present lines would not notice, since they never read it. The curve there is 50 sin 45°, about 35.36. Before the new full check builds the tables, it fills HeightTable with -1 and BobTable with 99, values that neither curve reaches. A skipped entry therefore shows up as -1 against 35.36. Spoiling also matters where the right answer is 0: without it, an unwritten BobTable[180] would look correct because a global array starts out zeroed.

I compute the expected values in the test with std::sin and a double-precision pi, not with the program's SinDeg helper. A mistake shared by the build and the helper would otherwise cancel out. I also prefer the formula to a list of 361 literals, which nobody could review and which would say nothing about where the numbers come from.

The precision needs some care. The comment beside HeightTable[360] says that pi is taken in single precision, so the last entry is about 4.4e-6 instead of zero. An exact comparison with a double-precision curve would be wrong, and so would a relative one near the ends. I use an absolute tolerance of 1e-4, which is well above that difference and still tiny against a peak of 50. The existing narrow check on entry 360 remains and continues to pin the single-precision result itself.

BobTable holds integers, so it can be compared exactly, provided that no entry sits on a rounding tie. None does: 10 sin of a whole degree reaches a half value such as 0.5 or 2.5 only between degrees, and at 30 degrees it is 5, nowhere near a tie. The choice between halves to even and halves away from zero therefore has no effect, and std::lround is a fair reference. Truncation, by contrast, would be caught at entry 60, where 8.66 must become 9 and not 8.

The second new test pins repeatability. It builds the tables, keeps copies, spoils both arrays, builds again and compares the contents exactly. The show fixture sets the show up once per test suite, so one process probably builds these tables several times. A faster build that carried a running value over from the previous call could be right the first time and drift afterwards. Exact equality is the proper demand here, because the same calculation on the same inputs has no reason to differ, and a tolerance would hide a small drift.

I keep the hand-picked entries in the existing test and add a few at half height: HeightTable at 60 and 300, and BobTable at 30, 150, 210 and 330. They are covered by the full comparison too, but they are literal numbers that do not depend on the reference functions, so a slip in the test's own formula would also be noticed. The loop covers both arrays in one pass, with a compile-time check that they have the same length. Its cost is 361 sine pairs, which is negligible for a test.

@@ -1,5 +1,8 @@
 // Start-up tables, the stored effect sources and how they unscramble.
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "assets/assets.h"
 #include "engine/render/effect.h"
@@ -9,17 +12,63 @@
 #include "platform/effect_source.h"
 #include "tests/intro/show_fixture.h"
 
+// The curves the tables save computing, worked out directly in double precision.
+constexpr double CurvePi = 3.14159265358979323846;
+// The table's pi is a single-precision one, so heights differ a little from the curve.
+constexpr double HeightTolerance = 1e-4;
+static double HeightCurve(int i) { return std::fabs(50.0 * std::sin(i * CurvePi / 360.0)); }
+// No whole degree gives a half, so the rounding of halves does not matter.
+static int32_t BobCurve(int i) { return int32_t(std::lround(10.0 * std::sin(i * CurvePi / 180.0))); }
+
+// Fills both tables with values neither curve reaches.
+static void SpoilTables()
+{
+    std::fill(std::begin(HeightTable), std::end(HeightTable), -1.0f);
+    std::fill(std::begin(BobTable), std::end(BobTable), 99);
+}
+
 TEST(IntroTables, HeightAndBobTables)
 {
     BuildTables();
     EXPECT_EQ(HeightTable[0], 0.0f);
     EXPECT_FLOAT_EQ(HeightTable[180], 50.0f);
+    EXPECT_NEAR(HeightTable[60], 25.0f, HeightTolerance); // half the peak, going up
+    EXPECT_NEAR(HeightTable[300], 25.0f, HeightTolerance); // and coming down
     EXPECT_GT(HeightTable[360], 0.0f); // pi in single precision: not exactly zero
     EXPECT_NEAR(HeightTable[360], 4.4e-6f, 0.2e-6f);
     EXPECT_EQ(BobTable[90], 10);
     EXPECT_EQ(BobTable[270], -10);
+    EXPECT_EQ(BobTable[30], 5);
+    EXPECT_EQ(BobTable[150], 5);
+    EXPECT_EQ(BobTable[210], -5);
+    EXPECT_EQ(BobTable[330], -5);
     EXPECT_EQ(BobTable[0], 0);
     EXPECT_EQ(BobTable[360], 0);
+}
+
+// Not just the peaks and ends: an entry the build leaves out keeps its spoiled value
+// and fails here.
+TEST(IntroTables, EveryEntryLiesOnItsCurve)
+{
+    static_assert(std::size(HeightTable) == std::size(BobTable));
+    SpoilTables();
+    BuildTables();
+    for (int i = 0; i < int(std::size(HeightTable)); ++i) {
+        EXPECT_NEAR(HeightTable[i], HeightCurve(i), HeightTolerance) << "entry " << i;
+        EXPECT_EQ(BobTable[i], BobCurve(i)) << "entry " << i;
+    }
+}
+
+// A build takes nothing over from the one before: the values are equal to the last bit.
+TEST(IntroTables, BuildingAgainGivesTheSameValues)
+{
+    BuildTables();
+    const std::vector<float> heights(std::begin(HeightTable), std::end(HeightTable));
+    const std::vector<int32_t> bobs(std::begin(BobTable), std::end(BobTable));
+    SpoilTables();
+    BuildTables();
+    EXPECT_EQ(std::vector<float>(std::begin(HeightTable), std::end(HeightTable)), heights);
+    EXPECT_EQ(std::vector<int32_t>(std::begin(BobTable), std::end(BobTable)), bobs);
 }
 
 TEST(IntroScramble, RoundTripChaffAndKeyAdvance)
